When a wait for web requests fails in the uploaded-video tests, the failure says only that the condition did not come true. It does not say which path was awaited, whether a request or a reply is missing, or what the manager sent instead. In the paging test, such a failure also does not say which total or page was being tried, and a wrong page number shows up as two equal huge numbers. These failures should explain themselves from the test output alone, without a debugger. What the tests check must stay the same.

WaitFor is where these tests meet the asynchronous side of the manager. It computes nSeenTarget and nRepliesTarget, pumps until both are reached, and asserts the result of PumpUntil. That assertion has no message, so a timeout reports a false value at a line inside the helper. The reader learns neither the path nor which half of the condition held the wait up.

The two halves point to different faults. If too few requests were seen, the manager did not ask, or it asked at another path. If the request was seen but the reply count is low, the answer was not delivered or not handled. The condition joins both halves with &&, so the bare result cannot separate them. The message should therefore give both counts against their targets and mark the one that is short.

The counts alone do not cover a request sent to an unexpected path, because Targets(path) filters by prefix. I therefore want the message to include the requests of the whole test, in the order seen, and not only those for the awaited path. Replies are also counted across all paths, so the full list is what explains that number. Bodies belong in the list too, since for some requests the interesting content, such as video ids, is in the body and not in the target.

The text is best built in helpers beside Targets and Bodies, and streamed onto the existing ASSERT_TRUE. The alternative is to pass a description from each call of WaitFor, but that touches many tests and still does not say what was seen. Splitting the condition into two waits, one for requests and one for replies, is also tempting. It would change the timing of every test that calls WaitFor, because each half would probably get its own time limit, so I leave the condition exactly as it is.

googletest evaluates the streamed operand only when the assertion fails, so a passing test does not build the report. It also means that the counts are read after PumpUntil has given up. A request that arrives just in that gap could make a half look complete although the wait failed. That is acceptable, because the request is then in the list.

The loops of the paging test have a related gap. Over kTotals, the total is streamed only onto the PageInfo check, so a failed WaitFor in the same iteration does not name its case. The kWindows loop has the same flaw with total and page. A SCOPED_TRACE at the top of each body covers the waits and the checks alike. The streamed values on the PageInfo checks then become redundant and can go, since the trace carries the same numbers.

Take the third entry of kTotals, with a total of 1, and suppose that the manager sends no request for it after two normal rounds. Today the output is a false PumpUntil, followed by whatever the page count check makes of the old state. With the report, the wait says that it waited for 1 more of /videos, that requests for this path stand at 2 of 3 (short), and that replies for all paths stand at 2 of 3 (short). The list then holds both earlier targets, and the trace reads "total 1".

The page checks have another weakness. They compare the result of find with std::string::npos through EXPECT_NE. When the pattern is absent, both operands are npos, and with a 64-bit size_t the output is 18446744073709551615 twice. Suppose the case with 200 videos and page 16 sends "&page=15&" by mistake: the present failure does not show the 15 anywhere. Streaming the last target prints the address that was searched. The closing check for "&page=1&" has the same form and gets the same treatment.

An empty list needs its own wording. If nothing was sent at all, a heading with nothing beneath it would look like a broken message, so the report says "none". The body is printed only when there is one, which keeps plain page requests to a single short line. I number the entries over the whole test, so the order between different paths stays readable.

Nothing about what passes or fails should move. The conditions, targets, baselines and expected values all stay, and WaitFor keeps its signature, so its callers need no change. I see no need for a separate test of the message text, because it is only an aid to the reader and pinning its wording would make it harder to improve. What matters is that the existing cases still pass, and that a deliberately wrong expected page shows the target in the output.

@@ -21,7 +21,7 @@
     const std::size_t nRepliesTarget = m_nRepliesBefore + n;
     ASSERT_TRUE(PumpUntil([&] {
       return Targets(path).size() >= nSeenTarget && m_pWeb->m_replies.size() >= nRepliesTarget;
-    }));
+    })) << WaitReport(path, n, nSeenTarget, nRepliesTarget);
     // The baseline moves to the target, not to the number actually seen, so requests that arrived
     // early still count for the next wait. A failed ASSERT returns before this and leaves both
     // baselines as they were.
@@ -45,6 +45,32 @@
       if (r.target.rfind(path, 0) == 0) out.push_back(r.body);
     }
     return out;
+  }
+  // The message of a failed wait for |n| more requests for |path|: how far the requests and the
+  // replies got, with a count below its target marked, and then what was sent.
+  std::string WaitReport(const std::string& path, std::size_t n, std::size_t nSeenTarget,
+                         std::size_t nRepliesTarget) {
+    // Counts and targets are running totals, not what came since the last wait.
+    const auto progress = [](const char* pszWhat, std::size_t nHave, std::size_t nTarget) {
+      return std::string("\n  ") + pszWhat + ": " + std::to_string(nHave) + " of " +
+             std::to_string(nTarget) + (nHave < nTarget ? " (short)" : "");
+    };
+    return "waited for " + std::to_string(n) + " more of " + path +
+           progress("requests for this path", Targets(path).size(), nSeenTarget) +
+           progress("replies for all paths", m_pWeb->m_replies.size(), nRepliesTarget) + "\n" +
+           RequestLog();
+  }
+  // Every request of the test so far, one to a line, with its body if it has one. The list is not
+  // limited to one path: replies are counted for all paths together, and a request sent to the
+  // wrong path would otherwise stay hidden.
+  std::string RequestLog() {
+    std::string out;
+    std::size_t nRequest = 0;
+    for (const SSeenRequest& r : Seen()) {
+      out += "\n  #" + std::to_string(++nRequest) + " " + r.target;
+      if (!r.body.empty()) out += " body: " + r.body;
+    }
+    return "requests in the order seen:" + (out.empty() ? " none" : out);
   }
   CComPtr<IUploadList> Videos() {
     CComPtr<IDispatch> spDisp;
@@ -143,10 +169,12 @@
     INT nPages;
   } kTotals[] = {{25, 3}, {30, 3}, {1, 1}, {-1, 0}};
   for (const auto& c : kTotals) {
+    // Names the case for a failed wait as well as for the check.
+    SCOPED_TRACE("total " + std::to_string(c.nTotal));
     Script("/videos", {SScript{200, Page("", c.nTotal), 0, false}});
     m_spWeb->RequestUploadVideos(0);
     WaitFor("/videos", 1);
-    EXPECT_EQ(PageInfo()[0], c.nPages) << c.nTotal;
+    EXPECT_EQ(PageInfo()[0], c.nPages);
   }
   // The expected starts fit the selected page minus 2, held to at most the page count minus 6 and
   // then to at least 3. With 200 videos, that is 20 pages, page 6 gives 4 and page 19 gives 17,
@@ -157,16 +185,18 @@
     INT nStart;
   } kWindows[] = {{200, 4, 3}, {200, 6, 4}, {200, 16, 14}, {200, 19, 14}, {80, 8, 3}};
   for (const auto& c : kWindows) {
+    SCOPED_TRACE("total " + std::to_string(c.nTotal) + ", page " + std::to_string(c.nPage));
     Script("/videos", {SScript{200, Page("", c.nTotal), 0, false}});
     m_spWeb->RequestUploadVideos(0);
     WaitFor("/videos", 1);
     m_spWeb->OnVideoListPageClick(c.nPage);
     WaitFor("/videos", 1);
-    EXPECT_EQ(PageInfo()[1], c.nStart) << c.nTotal << "/" << c.nPage;
+    EXPECT_EQ(PageInfo()[1], c.nStart);
     // The closing ampersand is part of the pattern, so page 1 cannot be mistaken for page 16 or
-    // 19.
+    // 19. A failed search prints npos twice, so the searched target is added to the message.
     EXPECT_NE(Targets("/videos").back().find("&page=" + std::to_string(c.nPage) + "&"),
-              std::string::npos);
+              std::string::npos)
+        << Targets("/videos").back();
   }
   // No pages left while page 2 is selected: one page back, with a new request.
   Script("/videos", {SScript{200, Page("", 0), 0, false}});
@@ -176,7 +206,8 @@
   // well.
   WaitFor("/videos", 2);
   EXPECT_EQ(PageInfo()[2], 1);
-  EXPECT_NE(Targets("/videos").back().find("&page=1&"), std::string::npos);
+  EXPECT_NE(Targets("/videos").back().find("&page=1&"), std::string::npos)
+      << Targets("/videos").back();
 }
 
 TEST_F(VideosTest, StartingOverBeforeTheWebKeyWaitsForIt) {
